The routine tests leave much of what components rely on unchecked. They cover a timed wait at normal speed and stopping all routines of a lone owner, so a wrong time scale, a broken condition wait or a stop that hits another component's routines would pass unnoticed. Please extend them to cover waits under a slowed clock, waits on a condition, stopping one routine by its handle, and routines ending when their owner is deactivated or destroyed. Stopping everything on one component should be shown to spare its neighbour. Existing checks must stay.

The file steps a World by hand and compares exact frames, which suits routines well, because their contract is almost entirely about which frame something happens in. Its opening comment sums up the routine part as "timed waits and stopping", and that is a fair summary of how narrow it is. The engine offers three waits, namely WaitSeconds, WaitFrame and WaitUntil, and several ways for a routine to end early. I want the tests to pin down that wider contract.

The clearest weakness is in StopAllOfOwnerEndsThemMidWait. It starts two routines on one host, stops them mid-wait and expects marks to be 0 and Routines().Count() to be 0. With a single owner in play, an implementation that ignored the owner and stopped every routine in the world would satisfy both expectations. The test name promises behaviour per owner, but nothing in the setup can tell the owner apart from everyone else.

I fix that by giving the same GameObject a second Host with its own WaitThenMark of 0.05 seconds. I choose a second component on the same object, not a second object, because ownership is by component, and two objects would not catch a scheduler that matched on the GameObject. The comment that speaks of both routines being in mid-wait then has to speak of all three.

The numbers work out without touching the existing steps. The first step uses 0.02 of the 0.05 seconds, so the neighbour is at 0.02 when host->StopAllRoutines() runs. The ten further steps bring it to 0.04 and then 0.06, so it marks on the second of them and otherMarks ends at 1, while marks stays 0. Were the stop to hit everything, otherMarks would be 0 and the test would now fail. Since the neighbour has finished by then, the existing expectation that Count() is 0 still holds.

Next is the clock. WaitSeconds is specified in scaled time, but the timed-wait test steps the world without setting timeScale, and with a scale of 1 scaled and real time are the same. A scheduler that accumulated the real delta by mistake would therefore give the same frame. A separate test with timeScale at 0.5 tells the two apart.

For that test I pick values that a float holds exactly. A step of 0.0625 at half speed counts as 0.03125, and four of those make exactly 0.125, so the mark belongs to startFrame + 4. If real time were used, two steps would already reach 0.125 and the recorded frame would be startFrame + 2. Reusing 0.1 and 0.025 at half speed would lean on the rounding of eight additions, which has nothing to do with what I want to check. A fifth step runs so that a late resume records a different frame instead of no mark at all.

WaitUntil needs a small helper routine in the style of WaitThenMark. It takes a pointer to a bool, waits until that bool is true, then bumps the counter and records the frame. Passing a pointer keeps the condition under the test's control between steps. It also means the flag must outlive the routine, which the comment above the helper says, in the same way that the WaitThenMark comment does for its own pointers.

The condition test runs three steps with the flag false and expects no mark, then sets the flag and steps once more. The mark must come in that fourth frame, so frame equals startFrame + 4. The other half of the contract is that a condition which already holds does not wait at all. With the flag still true, a second routine has to mark inside StartRoutine, and marks goes to 2 with no step in between. This mirrors the zero-wait check of the timed test.

Stopping by handle needs a routine that would go on for ever if left alone, because a routine that ends by itself says little about being stopped. MarkEveryFrame marks, waits a frame and repeats. It also checks a finer rule for free: a wait that begins while the routine is being resumed must last until the next frame. If it ended in the same frame, the counter would run ahead of the steps.

In the handle test two such routines run on one host. Each marks once on starting and once in the first step, which makes 2. Then the first is stopped and three more steps follow, so stoppedMarks must stay 2 and keptMarks must be 5. StopRoutine takes the handle by reference and is documented to set it to none, so I compare it with NO_ROUTINE. The survivor is also asked for through IsRoutineRunning, which should still answer true.

The last way to end a routine is to lose its owner. Component.h says that routines end when their component is destroyed or deactivated, so one test starts a 0.05 second wait on each of two hosts, deactivates the object of one and destroys the other. Destruction takes effect at the end of the frame, so the first step is only 0.02 seconds, and the doomed routine is still waiting when its owner goes. The pointer to that host is not used after the step.

After that step I reactivate the hidden object before running ten more. Without this, a scheduler that merely paused the routines of inactive owners would look correct, because the mark would never come while the object stayed off. With the object active again, such a paused routine would finish within those steps and raise marks above 0. I read Count() only at the end, since I do not want to fix at which moment the scheduler drops its entry.

Two existing tests get sharper instead of longer setups. In RoutinesResumeAfterUpdates, a further frame after the comparison must log "Update" alone, which shows that the finished routine is not resumed again. In the timed-wait test I keep the handle and expect IsRoutineRunning to be true right after the start and false after the fifth step. The present expectations on marks and frame stay as they are.

I considered moving the repeated scene setup into a fixture, but the tests here each build their own World in plain sight, and rewriting them would mix a refactoring into added coverage. I also leave out a routine that stops itself while running, because the comments I rely on do not spell out that case. The new expectations come from the documented contract and from arithmetic on the steps, so they should hold for the engine as it is; a full test run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Steps a World by hand with fixed time steps and checks what happens in which frame. Components
  * and routines write to a shared log or to counters, so order and timing can be compared exactly:
- * lifecycle callbacks first, then routines resuming after Update, timed waits and stopping. The
- * last tests switch scenes to see which singletons stay alive.
+ * lifecycle callbacks first, then routines resuming after Update, the kinds of wait, and routines
+ * being stopped or losing their owner. The last tests switch scenes to see which singletons stay
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     *frameSeen = World::Current().frameCount;
 }
 
+// The condition reads ready in StartRoutine and again in later frames, so ready must outlive the
+// wait as well.
+Routine UntilThenMark(const bool* ready, int* marks, long* frameSeen) {
+    co_await WaitUntil{[ready] { return *ready; }};
+    ++*marks;
+    *frameSeen = World::Current().frameCount;
+}
+
+// Never ends by itself: marks once in StartRoutine and once more after each wait.
+Routine MarkEveryFrame(int* marks) {
+    for (;;) {
+        ++*marks;
+        co_await WaitFrame{};
+    }
+}
+
 // The part before co_await runs ahead of the next Update, the part after it once that Update is
 // done.
 Routine FrameThenMark(std::vector<std::string>* log) {
@@ -80,6 +97,10 @@
     rec->StartRoutine(FrameThenMark(&log));
     world.Step(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"routine-begin", "Update", "routine-resumed"}));
+    // The routine has run to its end, so a further frame logs the Update alone.
+    log.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update"}));
 }
 
 TEST(Routines, WaitSecondsEndsOnFirstFrameReachingIt) {
@@ -91,9 +112,11 @@
     // The expected frame is counted from here, so frames already spent on building the scene do
     // not matter.
     long startFrame = world.frameCount;
-    host->StartRoutine(WaitThenMark(0.1f, &marks, &frame));
+    const RoutineHandle waiting = host->StartRoutine(WaitThenMark(0.1f, &marks, &frame));
+    EXPECT_TRUE(host->IsRoutineRunning(waiting));
     // The fifth step is there to expose a late resume, which would record startFrame + 5.
     for (int i = 0; i < 5; ++i) world.Step(0.025f);  // 0.1 reached on the 4th frame
+    EXPECT_FALSE(host->IsRoutineRunning(waiting));
     EXPECT_EQ(marks, 1);
     EXPECT_EQ(frame, startFrame + 4);
 
@@ -104,6 +127,43 @@
     EXPECT_EQ(zeroMarks, 1) << "a zero wait ends at once";
 }
 
+TEST(Routines, WaitSecondsCountsScaledTime) {
+    World world;
+    Host* host = nullptr;
+    world.BuildScene("Test", [&](Scene& s) { host = s.CreateObject("h")->AddComponent<Host>(); });
+    int marks = 0;
+    long frame = -1;
+    long startFrame = world.frameCount;
+    world.timeScale = 0.5f;
+    host->StartRoutine(WaitThenMark(0.125f, &marks, &frame));
+    // Each step counts as 0.03125, which a float holds exactly. Real time would end the wait on
+    // the 2nd frame already.
+    for (int i = 0; i < 5; ++i) world.Step(0.0625f);  // 0.125 reached on the 4th frame
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(frame, startFrame + 4);
+}
+
+TEST(Routines, WaitUntilEndsOnFirstFrameItsConditionHolds) {
+    World world;
+    Host* host = nullptr;
+    world.BuildScene("Test", [&](Scene& s) { host = s.CreateObject("h")->AddComponent<Host>(); });
+    bool ready = false;
+    int marks = 0;
+    long frame = -1;
+    long startFrame = world.frameCount;
+    host->StartRoutine(UntilThenMark(&ready, &marks, &frame));
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(marks, 0);
+    ready = true;
+    world.Step(0.02f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(frame, startFrame + 4);
+
+    // The condition already holds, so this one marks inside StartRoutine, without a step.
+    host->StartRoutine(UntilThenMark(&ready, &marks, &frame));
+    EXPECT_EQ(marks, 2);
+}
+
 TEST(Routines, StopAllOfOwnerEndsThemMidWait) {
     World world;
     Host* host = nullptr;
@@ -112,11 +172,56 @@
     long frame = 0;
     host->StartRoutine(WaitThenMark(0.05f, &marks, &frame));
     host->StartRoutine(WaitThenMark(0.05f, &marks, &frame));
-    // Takes 0.02 of the 0.05 seconds, leaving both routines in mid-wait.
+    // Sits on the same object, yet owns its routine itself, so stopping those of host spares it.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int otherMarks = 0;
+    other->StartRoutine(WaitThenMark(0.05f, &otherMarks, &frame));
+    // Takes 0.02 of the 0.05 seconds, leaving all three routines in mid-wait.
     world.Step(0.02f);
     host->StopAllRoutines();
     // Ten more steps add 0.2 seconds, far beyond the 0.03 left, so a routine that survived would
     // have marked by now.
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(otherMarks, 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheOneOfItsHandle) {
+    World world;
+    Host* host = nullptr;
+    world.BuildScene("Test", [&](Scene& s) { host = s.CreateObject("h")->AddComponent<Host>(); });
+    int stoppedMarks = 0;
+    int keptMarks = 0;
+    RoutineHandle stopped = host->StartRoutine(MarkEveryFrame(&stoppedMarks));
+    const RoutineHandle kept = host->StartRoutine(MarkEveryFrame(&keptMarks));
+    world.Step(0.02f);
+    host->StopRoutine(stopped);
+    EXPECT_EQ(stopped, NO_ROUTINE);
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    // Both marked in StartRoutine and in the first step; the three later steps are for one only.
+    EXPECT_EQ(stoppedMarks, 2);
+    EXPECT_EQ(keptMarks, 5);
+    EXPECT_TRUE(host->IsRoutineRunning(kept));
+}
+
+TEST(Routines, DeactivatingOrDestroyingTheOwnerEndsThem) {
+    World world;
+    Host* hidden = nullptr;
+    Host* doomed = nullptr;
+    world.BuildScene("Test", [&](Scene& s) {
+        hidden = s.CreateObject("hidden")->AddComponent<Host>();
+        doomed = s.CreateObject("doomed")->AddComponent<Host>();
+    });
+    int marks = 0;
+    long frame = -1;
+    hidden->StartRoutine(WaitThenMark(0.05f, &marks, &frame));
+    doomed->StartRoutine(WaitThenMark(0.05f, &marks, &frame));
+    hidden->gameObject()->SetActive(false);
+    GameObject::Destroy(doomed->gameObject());
+    world.Step(0.02f);  // doomed is freed at the end of this step
+    // Active again, so a routine that had only been paused would go on and mark.
+    hidden->gameObject()->SetActive(true);
     for (int i = 0; i < 10; ++i) world.Step(0.02f);
     EXPECT_EQ(marks, 0);
     EXPECT_EQ(world.Routines().Count(), 0u);
